The failover tests do not follow a run past its first failover. No test has the server that took over fail as well on a later day, and the case where every server fails stops on the first day of the week, before anything has been exported. A run could therefore lose its place in the server list, or name the wrong day when it stops, without a test noticing. Please cover a second server dying later in the week, and a run that loses its servers on the third day. Also check that the day after a failover causes no further report.

The present tests cover failover at a single point of the week. In the killed-server test, the relay dies on 13/03/2024 and the second server finishes the export. In the all-down test, three refused addresses stop the run on 11/03/2024. What happens after a failover, or when the last server is lost after some days have succeeded, is not pinned.

The first gap matters because a client with a list of servers has to remember which one it is using. A run that recovers once can still go wrong the second time, for example by treating a single failover as all it can do. With only one dying server in the list, such a fault leaves the exit code, the messages and the exported tree exactly as the test expects.

The second gap concerns the stopping message. The all-down test expects "Nenhum dos 3 servidores" with 11/03/2024, and that day is both the day of the failed call and the first day of the range. If the program wrongly printed the start of the range, the message would be the same. Only a failure on a later day tells the two apart.

For the first gap I use two relays and one real server. The relay `dying` fails when the request for 2024-03-13 arrives, `next` fails on 2024-03-15, and the third address is `first_` itself. TcpRelay lets the first bytes of the marked reply through and then closes everything, so both failures happen in the middle of a reply, which is harder to recover from than a refused connection.

Take the list a, b, c from that test. On 13/03/2024 the run should report that a failed and that the day starts over on b. On 15/03/2024 it should report that b failed, and the day should in the end start over on c. The tree must then equal `*clean_`, which shows that neither interrupted day leaves partial or doubled output behind.

I do not check whether a is tried again between b and c on the 15th. The expectations that already exist do not settle that order, and either order is reasonable. A dead a would just be refused, and the report that the day starts over on c has to appear anyway, because c is the only server left that can answer. Pinning the exact sequence would make the test stricter than the behaviour it is meant to protect.

For the second gap, a relay that dies on the third day is followed by an address from `freePort()`, where nothing listens. The expected message now counts 2 servers, names 13/03/2024, starts its list with the relay and ends with the refused address and its cause. A program that printed the first day of the range would pass the present all-down test and fail this one.

In that test I leave the relay's own cause open and match only its address and the colon after it. The wording for a reply cut off in the middle is not fixed by any present expectation, and the killed-server test also stops at the opening parenthesis. For the exit code I ask for a value above zero. The all-down case pins 1, but here two days have already succeeded, and I would rather not assume that the program uses the same code. Since `Ended` keeps -1 in `code` when a signal ends the child, the comparison also rejects a crash.

I also considered comparing the tree of the stopped run with the first two days of the clean one. That would require knowing how files map to days and whether anything is written only at the end of a run, and I would have to check both first. The message and the exit code are enough to show that the failure is reported for the right day, so I leave the partial tree out of this test.

The killed-server test gains one check as well: 14/03/2024 must not appear in the error output. The test with two refused servers already makes the same kind of check for 12/03/2024, on the grounds that the next days go first to the server that answered. The same rule should hold when the failover happens in the middle of the week. If the run went back to the dead relay on the 14th, it would report another failure with that date, while the exported files would still match.

The new cases need the same Portuguese sentences as the present ones, so I put them in the fixture as `failedOn`, `startsOverOn`, `noneAnswered` and `kRefused`. Copying the literals into more tests would mean correcting every copy whenever the wording changes. For the present tests the expected text is the same or slightly stricter: the check on `down1` now also includes "O servidor de aplicação " in front of the address, which the killed-server test already expects of that message.

The helpers take the day as text in the form the messages use, while the relay markers keep the form 2024-03-13 that the requests carry. Converting one into the other would add code to the fixture that could itself be wrong, and there are only a few dates, so literals are easier to read. The opening comment also changes, because the tests now cover the loss of the server that took over and the day on which a run stops.

@@ -1,5 +1,6 @@
 // dotz-export over a list of application servers of one store: a run outlives a
-// server, and stops only when every server has failed, naming each.
+// server, and the one that took over from it, and stops only when every server
+// has failed on a day, naming the day and each server.
 #include "child_process.h"
 #include "server_fixture.h"
 #include "tcp_relay.h"
@@ -51,6 +52,23 @@
                                  dir_->path() / name);
     }
 
+    // What a run says of a server that fails on `day` (dd/mm/yyyy), up to the cause.
+    static std::string failedOn(const std::string& server, const std::string& day)
+    {
+        return "O servidor de aplicação " + server + " falhou no dia " + day + " (";
+    }
+    static std::string startsOverOn(const std::string& server)
+    {
+        return "o dia recomeça pelo servidor " + server + ".";
+    }
+    // What it says when it stops on `day`, up to the first server's address.
+    static std::string noneAnswered(int servers, const std::string& day)
+    {
+        return "Nenhum dos " + std::to_string(servers) +
+               " servidores de aplicação atendeu a chamada do dia " + day + " (";
+    }
+    static constexpr const char* kRefused = ": conexão recusada ou servidor inalcançável";
+
     static inline TempDir* dir_ = nullptr;
     static inline RunningServer* first_ = nullptr;
     static inline RunningServer* second_ = nullptr;
@@ -66,11 +84,29 @@
     const Ended e = run("killed", a + "," + b);
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_TRUE(dying.killed());
-    EXPECT_NE(e.err.find("O servidor de aplicação " + a + " falhou no dia 13/03/2024 ("),
-              std::string::npos)
-        << e.err;
-    EXPECT_NE(e.err.find("o dia recomeça pelo servidor " + b + "."), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(failedOn(a, "13/03/2024")), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(startsOverOn(b)), std::string::npos) << e.err;
+    // The next day goes to the second at once, not to the dead one again.
+    EXPECT_EQ(e.err.find("14/03/2024"), std::string::npos) << e.err;
     EXPECT_EQ(filesUnder(tree("killed")), *clean_);
+}
+
+// The server that took over dies too, two days later: the third ends the week.
+TEST_F(FailoverE2e, TwoServersKilledOnDifferentDays)
+{
+    testing::TcpRelay dying(first_->port(), "2024-03-13", 2000);
+    testing::TcpRelay next(second_->port(), "2024-03-15", 2000);
+    const std::string a = address(dying.port()), b = address(next.port());
+    const std::string c = address(first_->port());
+    const Ended e = run("twice", a + "," + b + "," + c);
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_TRUE(dying.killed());
+    EXPECT_TRUE(next.killed());
+    EXPECT_NE(e.err.find(failedOn(a, "13/03/2024")), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(startsOverOn(b)), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(failedOn(b, "15/03/2024")), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(startsOverOn(c)), std::string::npos) << e.err;
+    EXPECT_EQ(filesUnder(tree("twice")), *clean_);
 }
 
 TEST_F(FailoverE2e, TheThirdOfThreeWhenTheFirstTwoAreDown)
@@ -79,9 +115,9 @@
     const std::string up = address(first_->port());
     const Ended e = run("third", down1 + "," + down2 + "," + up);
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_NE(e.err.find(down1 + " falhou no dia 11/03/2024 (conexão recusada"), std::string::npos)
+    EXPECT_NE(e.err.find(failedOn(down1, "11/03/2024") + "conexão recusada"), std::string::npos)
         << e.err;
-    EXPECT_NE(e.err.find("o dia recomeça pelo servidor " + up + "."), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(startsOverOn(up)), std::string::npos) << e.err;
     // Once one answers, the next days go to it first.
     EXPECT_EQ(e.err.find("12/03/2024"), std::string::npos) << e.err;
     EXPECT_EQ(filesUnder(tree("third")), *clean_);
@@ -94,14 +130,25 @@
         down.push_back(address(testing::freePort()));
     const Ended e = run("down", down[0] + "," + down[1] + "," + down[2]);
     EXPECT_EQ(e.code, 1) << e.err;
-    const std::string cause = ": conexão recusada ou servidor inalcançável";
-    EXPECT_NE(e.err.find("Nenhum dos 3 servidores de aplicação atendeu a chamada do dia 11/03/2024 "
-                         "(" +
-                         down[0] + cause + "; " + down[1] + cause + "; " + down[2] + cause + ")."),
+    EXPECT_NE(e.err.find(noneAnswered(3, "11/03/2024") + down[0] + kRefused + "; " + down[1] +
+                         kRefused + "; " + down[2] + kRefused + ")."),
               std::string::npos)
         << e.err;
     EXPECT_TRUE(filesUnder(tree("down")).empty());
 }
 
+// The only server that answers dies while it sends the third day: the run stops
+// there, and names that day, not the first of the week.
+TEST_F(FailoverE2e, EveryServerLostAtTheThirdDayNamesThatDay)
+{
+    testing::TcpRelay dying(first_->port(), "2024-03-13", 2000);
+    const std::string a = address(dying.port()), down = address(testing::freePort());
+    const Ended e = run("midweek", a + "," + down);
+    EXPECT_GT(e.code, 0) << e.err;
+    EXPECT_TRUE(dying.killed());
+    EXPECT_NE(e.err.find(noneAnswered(2, "13/03/2024") + a + ": "), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("; " + down + kRefused + ")."), std::string::npos) << e.err;
+}
+
 } // namespace
 } // namespace dotz
